In `CsvReader::Next`, the reader's place in the current field is spread over three booleans: `quoted`, `wasQuoted` and `afterQuote`. They depend on one another, are set and cleared in pairs, and allow combinations that can never occur, so the quoting rules are hard to check by reading. Make that position a single value with one named case for each situation a field can really be in, and make the handling of characters inside quotes read as one flat decision. Parsed fields, line numbers, the row length limit and error texts must stay exactly as they are.

`Next` walks a row byte by byte and keeps three booleans about the current field: `quoted` while it is inside the quotes, `wasQuoted` once the field has begun with a quote, and `afterQuote` once the quoted part has closed. Three booleans give eight combinations, but a field only ever has three situations: it is not in quotes, it is between its quotes, or it is past the closing quote. A reader has to work out which of the eight are possible before trusting any of the conditions.

The flags are also not independent. Opening a quote sets `quoted` and `wasQuoted` together, closing it clears `quoted` and sets `afterQuote`, and a comma clears `wasQuoted` and `afterQuote`. From this it follows that `wasQuoted` never decides anything. It is read only in the test for an opening quote, and that test runs after the quoted branch has continued and after `afterQuote` has returned a failure. At that point `wasQuoted` can only be false, so `!wasQuoted` looks like a guard but excludes no input.

I replace the three flags with one scoped enum, `FieldState`, holding `kPlain`, `kQuoted` and `kClosed`, and one variable `state`. Each transition becomes one assignment, and the impossible combinations can no longer be written down. I declare the enum inside `Next`, next to the variable, because the state belongs to the row being read and starts afresh with every call. Making it a member would suggest that it survives between calls, and it would also need a change to the class declaration, which this work has no reason to touch.

A smaller alternative is to delete `wasQuoted` and keep the other two booleans. That removes the dead condition, but it still leaves a pair where both being true is meaningless, and the two would still have to be changed together at the closing quote. Another option is a `switch` over the state around the whole loop body. I decide against it because a comma is handled the same way for a plain field and a closed one, so a `switch` would have to repeat that code or fall through.

While the quoted branch changes anyway, I flatten it. Today it asks first whether the byte is a quote, then nests a second question about the next byte, and leaves the ordinary character for the final `else`. I put the ordinary character first, then the doubled quote, then the closing quote. `Peek` is still called only when the current byte is a quote, which matters because it may ask the source for more input. The second quote of a doubled pair is still taken with `Get` and still counted in `bytes`, so the limit on a row applies at the same byte as before.

Take the input `"a""b",c`. Under the present lines the first quote sets `quoted` and `wasQuoted`, the doubled quote adds one `"` to the field, the quote before the comma sets `afterQuote`, and the comma stores `a"b` and clears the flags. Under the new lines `state` goes from `kPlain` to `kQuoted`, then to `kClosed`, and back to `kPlain` at the comma, and the stored field is again `a"b`.

The case to look at closely is `""x`, because the field is empty when `x` arrives. Today `afterQuote` is true, so `Next` fails with "a character follows the closing quote of a field". With the new lines `state` is `kClosed` and the same check returns the same message before the opening-quote test is reached. So `field.empty()` alone is enough in that test. An input that ends while `state` is `kQuoted`, such as `"a`, still fails with "a quoted field is not closed".

Nothing changes for callers: the import command and the fuzz targets read rows only through `Next` and its results, and `CsvRecord`, which the fuzz targets also call, is not touched. Tests should pin the doubled quote, `""x`, the unclosed `"a`, and `12" Mix` as a plain field that keeps its quote. A row such as `"a",b"c` is also useful, because it shows that the comma really returns the state to plain: the second field should come out as `b"c`.

@@ -98,9 +98,13 @@
         return false;
     }
     std::string field;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field began with a quote
-    bool afterQuote = false;  // a quoted field has closed
+    // Where the current field stands with regard to its quotes.
+    enum class FieldState {
+        kPlain,   // no quote has opened the field
+        kQuoted,  // between the opening and the closing quote
+        kClosed,  // past the closing quote: only a separator or a line end may follow
+    };
+    FieldState state = FieldState::kPlain;
     std::size_t bytes = 0;
     for (int c; (c = Get()) >= 0;) {
         // Counts raw bytes, quotes and separators included, so an unclosed quote cannot pull the
@@ -108,27 +112,24 @@
         if (++bytes > kCsvMaxRecordBytes)
             return Fail(error, "a row longer than " + std::to_string(kCsvMaxRecordBytes) +
                                    " bytes (64 KB)");
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote stands for one: "a""b" gives a"b.
-                if (Peek() == '"') {
-                    field += '"';
-                    Get();
-                    ++bytes;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
+        if (state == FieldState::kQuoted) {
+            if (c != '"') {
                 if (c == '\n') ++line_;
                 field += char(c);
+            } else if (Peek() == '"') {
+                // A doubled quote stands for one: "a""b" gives a"b.
+                field += '"';
+                Get();
+                ++bytes;
+            } else {
+                state = FieldState::kClosed;
             }
             continue;
         }
         if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
-            wasQuoted = afterQuote = false;
+            state = FieldState::kPlain;
             continue;
         }
         // The line feed that follows ends the row; a lone carriage return in an unquoted field is
@@ -139,9 +140,10 @@
             fields.push_back(std::move(field));
             return true;
         }
-        if (afterQuote) return Fail(error, "a character follows the closing quote of a field");
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        if (state == FieldState::kClosed)
+            return Fail(error, "a character follows the closing quote of a field");
+        if (c == '"' && field.empty()) {
+            state = FieldState::kQuoted;
             continue;
         }
         // A quote inside a field that does not begin with one (12" Mix) is
@@ -151,7 +153,7 @@
     // The end of the input: a read that failed drops the record it cut.
     if (readError_ != 0)
         return Fail(error, std::string("reading failed: ") + std::strerror(readError_));
-    if (quoted) return Fail(error, "a quoted field is not closed");
+    if (state == FieldState::kQuoted) return Fail(error, "a quoted field is not closed");
     // A last row needs no line end: "a," gives a and an empty field.
     fields.push_back(std::move(field));
     return true;
